Every radio group test that attaches a parameter uses the two-choice "two" parameter, where a choice's index and its normalised value are the same number. A group that mixed the two up would still pass. Cover a group of three segments attached to the three-choice parameter, both following host changes and writing clicks back, so that the middle choice is checked in each direction.

The mouse-state test attaches the group to `twoId`, and so does every other test here that attaches a parameter. That parameter has two choices, "Soft" and "Hard", so index 0 is normalised 0.0 and index 1 is normalised 1.0. The index and the normalised value never differ, and a mistake in converting between them cannot show up. The fixture's tree already has a parameter that separates them: `threeId` with choices "A", "B" and "C", where index 1 is normalised 0.5 and index 2 is normalised 1.0.

Take a click on segment 1. With `twoId`, a group that wrote the raw index would send 1.0, which is also the correct normalised value, so a check for 1.0 accepts it. With `threeId`, the same faulty group would send 1.0 and select "C", while the new check wants 0.5 and fails. In the other direction, a host value of 0.5 has to arrive as index 1 and light only the middle segment. With `twoId`, no choice lies between the two ends, so that case has no equivalent there.

Both new tests need the same setup, so I put it in a fixture helper, `bindToThree`, next to `segment` and `lit`. The order inside it matters. Replacing the names creates new segments that start unlit, and attaching sends the current value before returning. The names therefore have to come first, and the default choice "A" is then lit without a pump. Changing the fixture constructor to three names would be shorter, but it would alter the setup that the two-segment tests rely on. Extending the existing click test would mix two parameters in one body and make a failure harder to read.

The first test sends 0.5 and then 1.0 from the host thread, with a pump after each, and compares the whole lit pattern. Comparing the pattern also catches a previous segment that stays lit, which matters more with three segments because two of them have to be off. It ends with a change count of 2, the host's own two writes, so a group that echoed a followed value back would fail. The second test clicks the middle segment and then the last one. It expects 0.5 and then 1.0 both in the parameter and in what the host was told, and no gesture begin, which matches the expectation for `twoId`.

I leave the number of host changes after a click unchecked. The mouse-state test shows that each state change on the lit segment writes its index again, so that number probably depends on when the click's pressed state ends relative to the pump. The values are stable, since a repeated write carries the same index. All these expectations follow from the widget's stated contract, so I expect them to hold without any change to the widget.

@@ -30,6 +30,13 @@
 
     // Does no bounds check, so i must be below the number of names currently set.
     juce::ToggleButton& segment (int i) { return *group.getButtons()[i]; }
+    // Swaps the two segments for three and binds them to the "three" parameter. The names come
+    // first because new segments start unlit and only the binding sends the current value.
+    void bindToThree()
+    {
+        group.setButtonNames ({ "A", "B", "C" });
+        group.attachment.setParameterId (threeId);
+    }
     // Gives one entry per segment in getButtons order, true where the toggle is on, so a test can
     // compare the whole lit pattern at once.
     std::vector<bool> lit()
@@ -101,6 +108,40 @@
     EXPECT_EQ (processor.begins (twoId), 0);
 }
 
+// With three choices the index and the normalised value differ: index 1 is 0.5 and index 2 is 1.0.
+TEST_F (RadioTest, ThreeSegmentsFollowTheMiddleAndLastChoice)
+{
+    bindToThree();
+    EXPECT_EQ (lit(), (std::vector<bool> { true, false, false }));
+
+    setFromHostThread (processor.parameter (threeId), { 0.5f });
+    pump (30);
+    EXPECT_EQ (lit(), (std::vector<bool> { false, true, false }));
+
+    setFromHostThread (processor.parameter (threeId), { 1.0f });
+    pump (30);
+    EXPECT_EQ (lit(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (processor.changes (threeId), 2); // the host's own
+}
+
+TEST_F (RadioTest, ClickingOneOfThreeSegmentsWritesItsNormalisedIndex)
+{
+    bindToThree();
+
+    segment (1).triggerClick();
+    pump (30);
+    EXPECT_FLOAT_EQ (processor.parameter (threeId).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.lastHostValue (threeId), 0.5f);
+    EXPECT_EQ (lit(), (std::vector<bool> { false, true, false }));
+
+    segment (2).triggerClick();
+    pump (30);
+    EXPECT_FLOAT_EQ (processor.parameter (threeId).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.lastHostValue (threeId), 1.0f);
+    EXPECT_EQ (lit(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (processor.begins (threeId), 0);
+}
+
 TEST_F (RadioTest, MouseStatesOfTheLitSegmentWriteAgainAndOfAnUnlitOneNothing)
 {
     group.attachment.setParameterId (twoId);
